When the memory estimate of a level set is over the limit, the refusal only advises a larger voxel size, so the user has to guess one and try again. The message should also name a voxel size, rounded to two digits, that the estimate would accept, where there is such a size below the surface's longest side. What is accepted or refused must stay the same.

`checkLevelSetOptions` adds up an estimate in `bytes`, one part for the coarse band and one for the finer box if there is one. If the sum is above `maxBytes`, it calls `refuseSize`. That message gives the estimated size, the current voxel size and the limit, and ends with "use a larger voxel size or raise the limit". The function already holds everything needed to say how much larger, but it works the estimate out for one voxel size only, so the user has to repeat the check by hand.

I want the estimate as a function of the voxel size, so I turn it into a lambda, `bytesAt`. The area in the box and the longest overlap do not depend on the voxel size, so they are computed once beforehand; `areaIn` may have to walk a whole mesh and should not run on every trial. The finest voxel is scaled by `coarse / h`, which is exactly 1 at the size the user gave, so the accept or refuse decision rests on the same numbers as today.

A closed formula such as scaling by the square root of the excess would be shorter, but the estimate also takes the longest side and the band, so it is probably not a pure inverse square. A bisection between the refused size and the longest side needs no such assumption. It uses the geometric mean, because the two ends can be orders of magnitude apart, and 40 steps are plenty. The result is rounded up to two digits so that it is easy to type, and the rounded value is tested against the limit again before it is offered.

Suppose the estimate does behave like an inverse square, the voxel size is 0.1, the longest side is 10 and the estimate is three times the limit. Today the message stops at "raise the limit". With the search, the smallest fitting size is about 0.1732, it rounds up to 0.18, and the message goes on with "; by the estimate, 0.18 would fit". If the longest side is 0.175 instead, 0.18 is beyond it and would be refused for that reason, so the helper returns 0 and the text stays as it is today. The same happens if even a voxel as large as the longest side is over the limit.

The new parameter of `refuseSize` defaults to 0, so a call with two arguments keeps its text. I take the refusal after grading to be such a call, and it should stay that way, because no estimate knows what grading adds. That is also why the wording says "by the estimate": a graded volume can still be refused later by `buildLevelSet`. The addition goes at the end, so the present wording stays intact in front of it. A test should read the suggested size out of the message, pass it back with the other options unchanged and expect the check to accept it, once with a finer box and once without. Another should use a limit too small for any size and expect the old ending.

@@ -62,14 +62,33 @@
     }
 }
 
-[[noreturn]] void refuseSize(double bytes, LevelSetOptions const& options)
+/// A voxel size of two digits, between the refused `size` and `largest`, whose estimate is within the limit; 0 if none
+/// is found.
+template <class BytesAt>
+double fittingVoxelSize(double size, double largest, double limit, BytesAt const& bytesAt)
+{
+    if (!(bytesAt(largest) <= limit)) return 0.0;
+    double tooSmall = size, fits = largest;
+    for (int step = 0; step < 40; ++step) {
+        const double middle = std::sqrt(tooSmall * fits);
+        (bytesAt(middle) <= limit ? fits : tooSmall) = middle;
+    }
+    // Rounded up, because a larger voxel takes less memory: 0.1732 becomes 0.18.
+    const double scale = std::pow(10.0, 1.0 - std::floor(std::log10(fits)));
+    const double rounded = std::ceil(fits * scale) / scale;
+    return rounded < largest && bytesAt(rounded) <= limit ? rounded : 0.0;
+}
+
+/// \param fitting  a voxel size to suggest, 0 for none
+[[noreturn]] void refuseSize(double bytes, LevelSetOptions const& options, double fitting = 0.0)
 {
     // The message names the finer box only when there is one, so the user can tell which option
     // drove the size.
     throw InputError(
         "the level set would take about " + byteText(bytes) + " at voxel size " + number(options.voxelSize)
         + (options.finer ? " and " + std::to_string(options.finer->levels) + " levels finer in the box" : "")
-        + ", and the limit is " + byteText(double(options.maxBytes)) + ": use a larger voxel size or raise the limit");
+        + ", and the limit is " + byteText(double(options.maxBytes)) + ": use a larger voxel size or raise the limit"
+        + (fitting > 0.0 ? std::string("; by the estimate, ") + number(fitting) + " would fit" : std::string()));
 }
 
 /// The tiles of the band: all of one depth, and with a finer box those of the finest depth that meet it.
@@ -156,20 +175,27 @@
                          + number(farthestCoordinate(extent) / finest) + " voxels of size " + number(finest)
                          + "; the tree reaches " + number(limit) + ": use a larger voxel size, or move the "
                          + extent.name + " to the origin");
-    // The estimate is fed the area in voxel faces and the longest side in voxels, both at the
-    // coarse size.
-    double bytes = estimatedLevelSetBytes<Tr>(extent.area / (h * h), longestSide(extent) / h, band);
+    double areaInBox = 0.0, longest = 0.0;
     if (options.finer) {
+        areaInBox = extent.areaIn(*options.finer);
         // For the finer box, the longest side is the largest overlap of box and extent along any
-        // axis, measured in finest voxels.
-        double longest = 0.0;
+        // axis.
         for (int axis = 0; axis < 3; ++axis)
             longest = std::max(longest,
                                std::min(extent.high[axis], options.finer->high[axis])
                                    - std::max(extent.low[axis], options.finer->low[axis]));
-        bytes += estimatedLevelSetBytes<Tr>(extent.areaIn(*options.finer) / (finest * finest), longest / finest, band);
     }
-    if (options.maxBytes > 0 && bytes > double(options.maxBytes)) refuseSize(bytes, options);
+    // The estimate is fed the area in voxel faces and the longest side in voxels: at the coarse
+    // size for the whole surface, and at the finest size for the box.
+    const auto bytesAt = [&](double coarse) {
+        const double fine = finest * (coarse / h);
+        double sum = estimatedLevelSetBytes<Tr>(extent.area / (coarse * coarse), longestSide(extent) / coarse, band);
+        if (options.finer) sum += estimatedLevelSetBytes<Tr>(areaInBox / (fine * fine), longest / fine, band);
+        return sum;
+    };
+    const double bytes = bytesAt(h), most = double(options.maxBytes);
+    if (options.maxBytes > 0 && bytes > most)
+        refuseSize(bytes, options, fittingVoxelSize(h, longestSide(extent), most, bytesAt));
 }
 
 template <class Tr>
